The loudness report reader accepts any number it finds after a label, even when the measuring pass's output breaks off inside that number. A peak of -12.3 dBFS cut after its second character is read as -1, and the conversion is then evened from a wrong measurement that looks valid. A value in the summary should count only when it is complete, with the unit that ffmpeg writes after it: LUFS for integrated loudness, LU for the range, dBFS for the peak. Otherwise there should be no measurement. Complete reports, including -inf for silence, must read as they do today.

ReadLoudnessReport takes the text from the summary onwards and asks NumberAfter for three values by label: "I:", "LRA:" and "Peak:". NumberAfter finds the label, skips spaces and tabs, and runs std::from_chars up to the end of the text. It checks only the error code and ignores the pointer that from_chars returns, so whatever follows the number, or the lack of anything there, has no influence. The three values are joined into a Loudness as soon as each label has some number behind it.

That is too trusting for text captured from another process. If the output ends inside a number, the part that is left is usually still a valid number, just a different one. The existing check for missing values catches a lost label or an empty value, but not a shortened value. The Windows run reads the report only when ffmpeg exits with 0, which probably rules out most broken runs. That exit code, however, says nothing about whether the captured text is complete.

Take a summary with "I: -23.0 LUFS" and "LRA: 5.0 LU" whose last line should be "Peak: -12.3 dBFS" but stops at "Peak: -1". Today from_chars succeeds on "-1", and the function returns a Loudness of -23.0, 5.0 and -1. The peak is wrong by more than 11 dB, and it goes on to the gain calculation like any real one. With the unit required, the text after "-1" is empty, "dBFS" is not found, and the function returns nullopt. With the full line, the result is -23.0, 5.0 and -12.3 both before and after.

The unit is the right thing to test because ffmpeg writes it directly after the number, so its presence proves that the number ended where ffmpeg meant it to. Requiring only a blank after the number would catch the same cut, but it would accept a number followed by any other word. Looking for a newline at the end of the report would say something about the last line only, and it would refuse a complete report whose final newline has been trimmed. I therefore accept the unit at the very end of the text too.

The unit has to match as a whole word. "LU" is the beginning of "LUFS", so a plain prefix test would let a loudness in LUFS pass as a range in LU. BeginsWithUnit therefore wants the end of the text or white space after the unit. Carriage return counts as white space there, since the text may come with Windows line endings. Between the number and its unit only spaces and tabs are skipped, so a unit on the next line does not complete a number on this one.

The value "-inf" needs no special treatment: from_chars reads it as a number, and "-inf dBFS" then passes the unit test, so silence is still measured as silence. I also leave "nan" as it is, because it is a complete value and its meaning is a separate question. A number with a decimal comma, such as "-23,0 LUFS", is read as -23 today and will be refused, which is reasonable for a value that was only half understood.

The signatures that other code uses stay the same, and nullopt is already a result that callers have to deal with: the Windows run uses it for a failed pass, and the test helpers replace it with NAN values. The one difference a caller can notice is that nullopt now also covers a value without its unit. Inside the helper I move from a pair of pointers to trimming the string_view, because the number and the unit both need the blanks before them skipped. The converted length needs std::size_t, hence <cstddef>.

A test should take one complete summary and cut it inside the peak's number, right after that number, and inside "dBFS", expecting no measurement each time. It should also cut directly after "dBFS" and expect the full values. Two more cases are worth pinning down: a range given in LUFS is refused, and a peak of "-inf dBFS" is still read. The existing report tests probably use ffmpeg's own layout with units, but their fixture should be checked for that.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,30 @@
 namespace velto {
 namespace {
 
-// The number after `label` in `text`, blanks between; "-inf" is a number.
-std::optional<double> NumberAfter(std::string_view text, std::string_view label) {
+// `text` without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` begins with `unit` as a whole word: "LUFS" is not "LU".
+bool BeginsWithUnit(std::string_view text, std::string_view unit) {
+  if (!text.starts_with(unit)) return false;
+  text.remove_prefix(unit.size());
+  return text.empty() || text.find_first_of(" \t\r\n") == 0;
+}
+
+// The number after `label` in `text` with `unit` behind it, blanks between;
+// "-inf" is a number. nullopt when the unit is missing or another one.
+std::optional<double> NumberWithUnit(std::string_view text, std::string_view label, std::string_view unit) {
   const auto at = text.find(label);
   if (at == std::string_view::npos) return std::nullopt;
-  const char* first = text.data() + at + label.size();
-  const char* const last = text.data() + text.size();
-  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  text = SkipBlanks(text.substr(at + label.size()));
   double value = 0;
-  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (number.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+  if (!BeginsWithUnit(SkipBlanks(text), unit)) return std::nullopt;
   return value;
 }
 
@@ -51,9 +67,11 @@
   const auto summary = errorOutput.rfind("Summary:");
   if (summary == std::string_view::npos) return std::nullopt;
   const std::string_view text = errorOutput.substr(summary);
-  const auto integrated = NumberAfter(text, "I:");
-  const auto range = NumberAfter(text, "LRA:");
-  const auto peak = NumberAfter(text, "Peak:");
+  // A value counts only with its unit: output that breaks off inside a
+  // number can leave a shorter one, which reads well but is wrong.
+  const auto integrated = NumberWithUnit(text, "I:", "LUFS");
+  const auto range = NumberWithUnit(text, "LRA:", "LU");
+  const auto peak = NumberWithUnit(text, "Peak:", "dBFS");
   if (!integrated || !range || !peak) return std::nullopt;
   return Loudness{*integrated, *range, *peak};
 }
